The availability stream reader gives up as soon as the bytes it already holds plus the new piece pass the pending limit, even when that piece is mostly complete event blocks that could be read at once. A large burst of small events is therefore treated as a broken stream, although only a short tail would stay unconsumed. Please make the reader accept a piece of any size as long as no single block in it, finished or not, is longer than the limit. An over-long block must still be refused, and data must still come out in order.

Today `feed` appends the whole piece to `m_pending` and then compares `m_pending.size()` with `availability_pending_limit`, before it looks for a single blank line. The limit is therefore measured against bytes that the loop just below would consume in the same call. What it ought to bound is the text that has no end yet, because that is what the reader has to carry from one call to the next.

A concrete input shows the difference. Take a fresh reader and one piece made of 200,000 copies of "data: 1\n\n". Each copy is 9 bytes, so the piece is 1,800,000 bytes, which is more than the limit of 1,048,576. The present code returns `std::nullopt` and yields nothing, although every block is complete and nothing would remain in `m_pending` afterwards. The same bytes fed in small pieces give 200,000 strings "1". The result should not depend on how the transport happens to cut the body.

The simplest remedy would be to move the size check below the `erase` call. That accepts the burst, but it also changes a case that I want to keep. A single finished block longer than the limit, arriving together with its blank line, would be consumed before anybody measured it, whereas it is refused today. It would also leave `m_pending` growing to whatever size the piece has. A second check on `end` inside the loop could cover the first point, but not the second.

Instead, I let `feed` take the piece in slices. Each slice is at most the room left between `m_pending.size()` and the limit, and complete blocks are taken out after each slice. If bytes of the piece remain while there is no room, the buffer is full of one unfinished block, and that is exactly when the stream should be given up. One rule then covers finished and unfinished blocks alike, and `m_pending` never holds more than the limit. The subtraction that computes the room cannot wrap for the same reason.

With the example above, the first slice is 1,048,576 bytes. It holds 116,508 complete blocks, which are 1,048,572 bytes, and leaves the 4 bytes "data". The remaining 751,424 bytes fit into the room that this frees, so the second slice finishes the job and `feed` returns all 200,000 strings in order. For the refusal case, a reader that holds 1,048,576 bytes of 'x' has no room left, so feeding "y" still returns `std::nullopt`. Feeding that run of 'x' and a blank line as one piece is refused too, as it is now.

The search position needs care, because slices now cut blocks inside one call just as pieces cut them between calls. The existing loop already handles that: when it finds no end, it stores `rest.size() - 2`, counted from the start of the unfinished block, and that start becomes the front of the buffer after the `erase`. In the example the 4 leftover bytes give a position of 2, and the next slice resumes there. A blank line split across two slices is found in the same way as one split across two pieces. I move this loop into a helper that works on the buffer, the search position and the output vector by reference. The helper can live in an anonymous namespace, so the class declaration stays as it is.

Small pieces behave as before. Whenever the held bytes plus the piece are within the limit, there is exactly one slice, and the loop does the same work on the same bytes. An empty piece takes no slice and yields an empty vector. The bench that feeds one byte at a time keeps its single pass per call, and the stream code that passes on received bytes needs no change. If a piece has good blocks followed by an over-long one, the whole call still returns `std::nullopt`, so the good blocks are dropped as they are today.

Slicing should not make large pieces expensive. Each `erase` moves at most one limit's worth of bytes. A further slice can only follow one that took out at least one block, and an unfinished tail must itself be completed by the next slice or the call stops. The cost therefore stays proportional to the size of the piece.

Tests should pin down four things: a piece over the limit made of small blocks returns all of them in order, and a block that straddles the slice boundary comes out whole. A lone block of exactly the limit, blank line included, is accepted, while one byte more is refused. The existing check that a full buffer refuses "y" should keep passing without change.

@@ -1,4 +1,6 @@
-// Cutting the availability stream into event blocks and reading their data lines.
+// Cutting the availability stream into event blocks and reading their data lines. A piece may
+// be of any size: it is taken in slices that fit, so the limit bounds the length of one block
+// and not how many complete blocks arrive together.
 
 #include "hub/availability_blocks.hpp"
 
@@ -50,26 +52,44 @@
   return joined;
 }
 
-std::optional<std::vector<std::string>> AvailabilityBlocks::feed(std::string_view piece) {
-  m_pending.append(piece);
-  if (m_pending.size() > availability_pending_limit) return std::nullopt;
-  std::vector<std::string> out;
+namespace {
+
+// Takes every complete block off the front of `pending` and adds the data of those that have
+// any to `out`, in order. `searched` is how far into `pending` no blank line can begin any
+// more; it is left right for the bytes that stay.
+void take_blocks(std::string& pending, std::size_t& searched, std::vector<std::string>& out) {
   std::size_t consumed = 0;
-  while (m_pending.size() - consumed >= 2) {
-    const std::string_view rest(m_pending.data() + consumed, m_pending.size() - consumed);
-    const std::size_t end = block_end(rest, m_searched);
+  while (pending.size() - consumed >= 2) {
+    const std::string_view rest(pending.data() + consumed, pending.size() - consumed);
+    const std::size_t end = block_end(rest, searched);
     if (end == std::string_view::npos) {
       // A blank line is at most three bytes long, so one can only begin in the last two bytes
       // looked at; the next search starts there instead of at the start of the block.
-      m_searched = rest.size() - 2;
+      searched = rest.size() - 2;
       break;
     }
     std::string data = block_data(rest.substr(0, end));
     if (!data.empty()) out.push_back(std::move(data));
     consumed += end;
-    m_searched = 0;
+    searched = 0;
   }
-  m_pending.erase(0, consumed);
+  pending.erase(0, consumed);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> AvailabilityBlocks::feed(std::string_view piece) {
+  std::vector<std::string> out;
+  while (!piece.empty()) {
+    // The complete blocks are already gone from the pending bytes, so when these fill the
+    // limit they are the start of one block that is too long.
+    const std::size_t room = availability_pending_limit - m_pending.size();
+    if (room == 0) return std::nullopt;
+    const std::string_view slice = piece.substr(0, room);
+    m_pending.append(slice);
+    piece.remove_prefix(slice.size());
+    take_blocks(m_pending, m_searched, out);
+  }
   return out;
 }
 
